The bounded-save tests grow only a borehole's file, B2's, so nothing here checks that a cross section's file grown huge is refused when it changed, or left alone when it is deleted. The huge-journal cases likewise claim sizes only for borehole files and the project file. The tests also never show that a save refused for size asks no question, or that its kept changes can be saved once the file has its old size again. Please cover these cases, and check directly that the folder reads behind saves respect the bound they are given.

The table test for grown files fixes one path before the child starts: `grown` is always `/site/Boreholes/B2.bhf`. Every row therefore exercises a borehole, whether the file is 8 GB, 1 GB or 200 MB. A project save writes a second kind of companion file, the sections' `.csf` files under `CrossSections`, and in this table none of them ever grows. If the size check were lost for that folder alone, every row would still pass.

The change made inside the child has the same blind spot. It moves the top point of each borehole and sets `modified`, then inspects only the boreholes after the save. The phrase "A refused save leaves every change to be saved" is thus checked for one kind of object. The sections are not modified at all, so a refusal that cleared their flags would go unnoticed.

The comment above the table claims more than its checks prove. It says the save is refused "before the user is asked", yet the confirmation callback only returns an answer and records nothing. A save that asked first and refused afterwards would produce the same "refused changed" line. I want that claim tested, because asking whether to overwrite a file and then refusing anyway is a poor thing to do to a user.

For the table I prefer extending the existing `Case` to writing a parallel test for sections. A trailing `section` member that defaults to false leaves the present rows as they are, including the 200 MB row that is pushed only without AddressSanitizer. The child then picks the path and the object to delete from that flag. A second copy of the test would duplicate the child body and the checks, and the two copies could drift apart.

Take the row that changes a section, with nobody to ask and 8 GB. Today no such row exists, and the nearest one grows B2 and looks for `B2.bhf" holds 8.0 GB, more than the 256 MB`. With the flag set, `grown` becomes `/site/CrossSections/S2.csf`. The first output line must then be "refused changed", and the reason must contain `S2.csf" holds 8.0 GB, more than the 256 MB`. At 1 GB, where the user would agree to overwrite, the text says 1.0 GB. That size matters because the child could hold such a file, so only the peak memory check reveals a read.

Two small helpers carry the wider notion of change. `changeEveryObject` alters every borehole and every section and marks each as modified, and `everyObjectChanged` answers whether all the flags are still set. In the refused rows the flags of sections now count as well. In the deleted rows the expected line stays plain "saved", since a successful save clears the flags. The deleted rows also check that three files remain in `CrossSections`, so a grown section file whose object is gone must stay where it is.

The claim about the question belongs in a test of its own, because it combines well with a second gap: whether the kept changes are still usable. That test loads the project, changes everything, grows one file to 8 GB and saves. It then returns the file to its former size and saves again. Extending a sparse file with `truncate` and cutting it back leaves the original bytes, so the content is again what the program read when it opened the project.

The save journal tells a file changed by another program by comparing its size and hash with the known ones, so the second save should find nothing to ask about. The callback sets a flag and agrees to overwrite. The expected output is exactly "refused, saved, the changes open". If either save raised a question, ", asked" would appear in the middle and the comparison would fail. Reopening the project and comparing its contents with the changed one catches a save that reports success but loses something. The test runs once for B2's file and once for S2's.

The journal test has the same bias towards boreholes: its companion cases are all written with folder `B`. I add a replaced section, a new section and a section to remove, each with the 8 GB claim. Here I leave the section files on disk at their usual sizes, or absent in the case of S9. A journal that records a file larger than a save writes is refused for that record alone, so the claim should be enough.

There is also a practical reason for not growing a section file in those journal cases. The test identifies a successful open by "3 sections", and a huge section file could change what the open manages to show. Keeping only the claim huge isolates the decision about the journal and leaves the count meaningful. The comment above the cases has to say this, because it now speaks of files of the claimed sizes without exception.

The last part tests `SaveJournal::Folder` directly. Its contract states that `read`, `get`, `proofOf` and `prove` take a bound, that a larger file is not read, and that proofs are made piece by piece. The tests through a whole save show only whichever of these calls that save happens to make. Calling all four on an 8 GB and a 1 GB file with a 256 MB bound checks each of them and pins the reason that `prove` gives. I also call the `get` overload with a predicate that answers false, under a bound above both sizes, and expect `Unread`.

The boundary needs a file of exactly 256 MB. With a bound of 256 MB, `prove` must answer `Read` and give the size 268435456 together with the hash of that many zero bytes. With a bound one byte smaller, `proofOf` must say that no proof is present. This separates "larger than" from "at least", which the existing sizes of 1 GB and 8 GB cannot do. Those sizes are far from the limit.

For that child I set the peak limit at 128 MB, half the size of the file it proves. The general limit of 256 MB would be too weak here, because holding a file of just that size might only barely exceed it. The expected hash is computed in the parent after the child has ended, so the large string of zeros cannot distort the child's measurement.

All the large files are sparse, so the disk cost stays small. The added time is mostly the hashing of 256 MB twice, once in the child and once in the parent. None of the new cases depends on an allocation failing, so they need no exclusion under AddressSanitizer. The existing checks keep their expectations, and where I touch them they only become stricter.

@@ -4,7 +4,9 @@
 // which file (the project keeps its changes) or in a recovery that cannot
 // be settled, never in a failure to take memory. Each case runs in a child
 // process whose address space has 2 GB to spare, beside sparse files of
-// 8 GB (beyond it) and 1 GB (within it: only the peak shows a read).
+// 8 GB (beyond it) and 1 GB (within it: only the peak shows a read). The
+// look-ups of a folder that saves and recoveries go through are held to
+// their bounds on their own too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,8 @@
 constexpr long long kHuge = 8LL << 30;
 // Larger than a companion file may be, smaller than the child may take.
 constexpr long long kGrown = 1LL << 30;
+// The most a companion file may hold.
+constexpr long long kBound = 256LL << 20;
 
 void growTo(const std::string& path, long long size)
 {
@@ -60,23 +64,50 @@
             out[e.path().string()] = e.file_size();
     return out;
 }
+
+// Changes every borehole and every section of the project.
+void changeEveryObject(FileProject& p)
+{
+    for (CBorehole* b : p.objects.boreholes)
+    {
+        b->getUnit(0)->topPoint.z = 5.0f;
+        b->modified = true;
+    }
+    for (CCrossSection* s : p.objects.crossSections)
+    {
+        s->units[0].sectionPoints[0].y = 9.0f;
+        s->modified = true;
+    }
+}
+
+// Whether every borehole and every section still has a change to save.
+bool everyObjectChanged(const FileProject& p)
+{
+    bool changed = true;
+    for (const CBorehole* b : p.objects.boreholes)
+        changed = changed && b->modified;
+    for (const CCrossSection* s : p.objects.crossSections)
+        changed = changed && s->modified;
+    return changed;
+}
 } // namespace
 
 TEST(BoundedSave, AFileGrownHugeSinceItWasOpenedIsRefusedByItsSizeAndTheChangesStay)
 {
-    // Another program makes B2's file 8 GB after the project was opened.
-    // Every borehole changed, a save is refused by that size alone, with
-    // the file named, before the user is asked (no save can keep a file
-    // that large as its backup); a deleted borehole whose file grew leaves
-    // that file as it is and the save goes on.
+    // Another program makes the file of B2 (or of the section S2) 8 GB
+    // after the project was opened. Every object changed, a save is refused
+    // by that size alone, with the file named, before the user is asked (no
+    // save can keep a file that large as its backup); a deleted object
+    // whose file grew leaves that file as it is and the save goes on.
     struct Case
     {
         const char* what;
-        bool deleted;     // B2 is deleted rather than changed
+        bool deleted;     // the file's object is deleted rather than changed
         int answer;       // -1: nobody to ask, 1: overwrite
-        long long size;   // what B2's file grows to
+        long long size;   // what the file grows to
         long long spare;  // the address space the save may take (0: 2 GB)
         const char* told;
+        bool section = false;  // S2's file grows, not B2's
     };
     // A file of 1 GB the child could hold: only the size tells it, as a
     // whole read would take 1 GB (and then replace it, or remove it).
@@ -86,6 +117,11 @@
         {"deleted", true, -1, kHuge, 0, ""},
         {"changed to 1 GB, overwrite", false, 1, kGrown, 0, "B2.bhf\" holds 1.0 GB, more than the 256 MB"},
         {"deleted, grown to 1 GB", true, -1, kGrown, 0, ""},
+        {"section changed, nobody to ask", false, -1, kHuge, 0, "S2.csf\" holds 8.0 GB, more than the 256 MB", true},
+        {"section deleted", true, -1, kHuge, 0, "", true},
+        {"section changed to 1 GB, overwrite", false, 1, kGrown, 0, "S2.csf\" holds 1.0 GB, more than the 256 MB",
+         true},
+        {"section deleted, grown to 1 GB", true, -1, kGrown, 0, "", true},
     };
     // A file a save may hold, where the memory to hold it is not there.
     // (AddressSanitizer ends the process where an allocation fails.)
@@ -99,7 +135,7 @@
         SCOPED_TRACE(c.what);
         const std::string dir = folder("bounded_grown_" + std::to_string(n++));
         saveOld(dir);
-        const std::string grown = dir + "/site/Boreholes/B2.bhf";
+        const std::string grown = dir + (c.section ? "/site/CrossSections/S2.csf" : "/site/Boreholes/B2.bhf");
         const ChildResult child = runInChild([&] {
             FileProject p;
             if (!p.load(wx(dir + "/site.orvw")))
@@ -107,22 +143,17 @@
             growTo(grown, c.size);
             if (c.spare && !limitAddressSpace(c.spare))
                 return std::string("no limit");
-            if (c.deleted)
+            if (c.deleted && c.section)
+                p.deleteCrossSection(sectionNamed(p, "S2"));
+            else if (c.deleted)
                 p.deleteBorehole(boreholeNamed(p, "B2"));
-            for (CBorehole* b : p.objects.boreholes)
-            {
-                b->getUnit(0)->topPoint.z = 5.0f;
-                b->modified = true;
-            }
+            changeEveryObject(p);
             if (c.answer >= 0)
                 p.links.confirm = [&c](const wxString&) { return c.answer == 1; };
             wxString reason;
             const bool saved = p.save(wxString(), &reason);
             // A refused save leaves every change to be saved.
-            bool changed = true;
-            for (const CBorehole* b : p.objects.boreholes)
-                changed = changed && b->modified;
-            return std::string(saved ? "saved" : "refused") + (changed ? " changed" : "") + "\n" +
+            return std::string(saved ? "saved" : "refused") + (everyObjectChanged(p) ? " changed" : "") + "\n" +
                    toUtf8(reason);
         });
         ASSERT_TRUE(child.completed) << child.output;
@@ -132,6 +163,7 @@
         {
             EXPECT_EQ(child.output.substr(0, child.output.find('\n')), "saved") << child.output;
             EXPECT_EQ(entriesOf(dir + "/site/Boreholes").size(), 4u);
+            EXPECT_EQ(entriesOf(dir + "/site/CrossSections").size(), 3u);
         }
         else
         {
@@ -142,12 +174,54 @@
     }
 }
 
+TEST(BoundedSave, ASaveRefusedForAFilesSizeAsksNothingAndGoesThroughOnceTheFileIsBack)
+{
+    // The refusal comes before any question, and the changes it leaves are
+    // whole: once the file has its old size again (growing it left its
+    // bytes as they were), the same project saves without a question and
+    // opens as it was changed.
+    int n = 0;
+    for (const std::string& file : {std::string("/site/Boreholes/B2.bhf"), std::string("/site/CrossSections/S2.csf")})
+    {
+        SCOPED_TRACE(file);
+        const std::string dir = folder("bounded_back_" + std::to_string(n++));
+        saveOld(dir);
+        const std::string grown = dir + file;
+        const long long size = static_cast<long long>(fs::file_size(grown));
+        const ChildResult child = runInChild([&] {
+            FileProject p;
+            if (!p.load(wx(dir + "/site.orvw")))
+                return std::string("not opened");
+            changeEveryObject(p);
+            bool asked = false;
+            p.links.confirm = [&asked](const wxString&) {
+                asked = true;
+                return true;
+            };
+            growTo(grown, kHuge);
+            std::string told = p.save(wxString()) ? "saved" : "refused";
+            growTo(grown, size);
+            told += p.save(wxString()) ? ", saved" : ", refused";
+            if (asked)
+                told += ", asked";
+            FileProject again;
+            if (!again.load(wx(dir + "/site.orvw")))
+                return told + ", not opened";
+            return told + (contentsOf(again) == contentsOf(p) ? ", the changes open" : ", other contents open");
+        });
+        ASSERT_TRUE(child.completed) << child.output;
+        EXPECT_EQ(child.output, "refused, saved, the changes open");
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    }
+}
+
 TEST(BoundedSave, AJournalThatClaimsHugeFilesIsNotSettledAndTheOpenGoesOn)
 {
     // A staged journal of this format beside files of the sizes it claims:
     // a replaced file, a new file, a file to remove and a project file
-    // larger than any a save writes. No file is read or changed, the open
-    // says the journal cannot be settled and shows what it can.
+    // larger than any a save writes. Of the sections' files only the claim
+    // is huge, which is enough. No file is read or changed, the open says
+    // the journal cannot be settled and shows what it can.
     const std::string token = "0123456789abcdef";
     const std::string scratch = "/site/Boreholes/." + token + ".new";
     const std::string hash = hex16(1);
@@ -172,6 +246,17 @@
          head + "move B B1.bhf -\nremove B B3.bhf " + huge + " " + hash + " 5\nplanned\nnew 100 " + hash +
              " 6\nproject-new 100 " + hash + " 7\nstaged\n",
          {{"/site/Boreholes/B3.bhf", kHuge}}},
+        {"a replaced section, by the claim alone",
+         head + "move C S1.csf " + huge + " " + hash + " 5\nplanned\nnew 100 " + hash + " 6\nproject-new 100 " + hash +
+             " 7\nstaged\n",
+         {}},
+        {"a new section, by the claim alone",
+         head + "move C S9.csf -\nplanned\nnew " + huge + " " + hash + " 6\nproject-new 100 " + hash + " 7\nstaged\n",
+         {}},
+        {"a section to remove, by the claim alone",
+         head + "move C S1.csf -\nremove C S3.csf " + huge + " " + hash + " 5\nplanned\nnew 100 " + hash +
+             " 6\nproject-new 100 " + hash + " 7\nstaged\n",
+         {}},
         {"a project file",
          head + "planned\nproject-new " + std::to_string(2LL << 30) + " " + hash + " 7\nstaged\n",
          {{"/.site.orvw." + token + ".tmp", 2LL << 30}}},
@@ -207,6 +292,52 @@
             << child.output;
         EXPECT_EQ(sizesUnder(dir), before);
     }
+}
+
+TEST(BoundedSave, AFolderTakesAFileUpToItsBoundAndNoneBeyondIt)
+{
+    // A file beyond the bound given is neither read nor proven, whichever
+    // way it is asked for; one the caller lets be is not read whatever the
+    // bound; one of the very size of the bound is proven without being held.
+    using SaveJournal::Folder;
+    const std::string dir = folder("bounded_folder");
+    for (const char* name : {"/huge", "/grown", "/bound"})
+        writeText(dir + name, "");
+    growTo(dir + "/huge", kHuge);
+    growTo(dir + "/grown", kGrown);
+    growTo(dir + "/bound", kBound);
+    const ChildResult child = runInChild([&dir] {
+        Folder files;
+        std::string told, bytes, reason;
+        if (!files.open(dir, reason))
+            return "not opened: " + reason;
+        struct stat info = {};
+        SaveJournal::FileProof proof;
+        for (const std::string& name : {std::string("huge"), std::string("grown")})
+        {
+            const bool letBe = files.get(name, bytes, info, reason, 2 * kHuge,
+                                         [](const struct stat&) { return false; }) == Folder::Got::Unread;
+            const bool read = files.read(name, bytes, info, reason, kBound);
+            const bool got = files.get(name, bytes, info, reason, kBound) != Folder::Got::Failed;
+            const bool present = files.proofOf(name, kBound).present;
+            const bool proven = files.prove(name, proof, info, reason, kBound) != Folder::Got::Failed;
+            told += name + (read || got || present || proven ? " taken" : " refused") +
+                    (letBe ? ", let be: " : ", not let be: ") + reason + "\n";
+        }
+        const bool whole = files.prove("bound", proof, info, reason, kBound) == Folder::Got::Read;
+        told += std::string("bound ") + (whole ? "proven " : "not proven ") + std::to_string(proof.size) + " " +
+                hex16(proof.hash);
+        return told + (files.proofOf("bound", kBound - 1).present ? ", taken beyond" : ", refused beyond");
+    });
+    ASSERT_TRUE(child.completed) << child.output;
+    // Half of the file that is proven.
+    EXPECT_LT(child.peakIncreaseKb, 128 * 1024) << child.output;
+    const std::string hash = hex16(SaveJournal::hashOf(std::string(static_cast<std::size_t>(kBound), '\0')));
+    for (const std::string& told :
+         {std::string("huge refused, let be: "), std::string("holds 8.0 GB, more than the 256 MB expected of it"),
+          std::string("grown refused, let be: "), std::string("holds 1.0 GB, more than the 256 MB expected of it"),
+          "bound proven " + std::to_string(kBound) + " " + hash + ", refused beyond"})
+        EXPECT_NE(child.output.find(told), std::string::npos) << told << "\n" << child.output;
 }
 
 // AddressSanitizer ends a process whose allocation fails.
